When a documentation page disagrees with the settings table, the failure names the page and the setting but not the place in the page. A misformatted entry looks the same as a missing one. Failures should quote the numbered page lines that start with the setting's name.

expectTheRows compares what was read from a page with kSettingRows. All four of its failure messages stop at the page and the setting name. The least helpful one is "does not document": it fires whenever the name is absent from the documented map. The map is probably filled only from lines that fit a strict pattern, so an entry with a slip in its punctuation would be reported as if nobody had written it. The maintainer then has to search the page to learn which of the two cases applies.

I add a helper, linesNaming, that rereads the page and returns the lines whose first lowercase word is the setting's name, each with its path and line number. Carrying a line number in Documented would serve the mismatches, but it cannot help with a missing entry, because such an entry has no Documented value. Matching the name anywhere in a line would be too loose, since names such as save and seed are also ordinary words. Requiring it to come first, after any characters other than lowercase letters and digits, fits a table cell as well as a .BI request. The trailing word boundary keeps state from matching stateevery.

Suppose line 12 of docs/settings.md reads "| `save` | int | 5 | members |". Today the default's mismatch shows the two values and "docs/settings.md: save". With the helper, the message continues on a new line with "docs/settings.md:12:" and the text of that line. If a malformed line keeps `polish` out of the map, the present message is only "docs/settings.md does not document polish". The new one also quotes the malformed line, while a setting that is really absent usually gets no quotation.

A name in the middle of a range such as bestr0 to bestl3 starts no line of its own, so the helper returns an empty string and the message reads as it does now. A prose line that happens to start with the name is quoted too, which is harmless in a failure message. The helper needs page to be a path that sourcePath can resolve, which still has to be checked at the call sites. GoogleTest evaluates the streamed operands only when a check fails, so a passing run does not reread the page. The conditions themselves stay the same, so no new test is needed. Misspelling an entry locally is enough to see the output.

@@ -137,6 +137,21 @@
     return value;
 }
 
+// The lines of `page` whose first lowercase word is `name`, each on a new line with its number,
+// for the failure messages. An entry that is there but misformatted shows up here as written;
+// empty when no line starts with the name (a name inside a range, or one not documented).
+std::string linesNaming(const std::string& page, const std::string& name) {
+    std::istringstream content(readFile(sourcePath(page)));
+    const std::regex start("^[^a-z0-9]*" + name + "\\b");
+    std::string lines;
+    int number = 0;
+    for (std::string text; std::getline(content, text);) {
+        ++number;
+        if (std::regex_search(text, start)) lines += "\n  " + page + ":" + std::to_string(number) + ": " + text;
+    }
+    return lines;
+}
+
 // Expands "bestr0 ... bestl3" into the fifteen names.
 std::vector<std::string> namesFrom(const std::string& first, const std::string& last) {
     // A line with no range end names one setting. The only range allowed is bestr0 to bestl3,
@@ -155,16 +170,17 @@
     for (const SettingRow& row : kSettingRows) {
         const auto found = documented.find(row.name);
         if (found == documented.end()) {
-            ADD_FAILURE() << page << " does not document " << row.name;
+            ADD_FAILURE() << page << " does not document " << row.name << linesNaming(page, row.name);
             continue;
         }
-        EXPECT_EQ(found->second.type, typeName(row.type)) << page << ": " << row.name;
-        EXPECT_EQ(found->second.initial, defaultText(row)) << page << ": " << row.name;
+        EXPECT_EQ(found->second.type, typeName(row.type)) << page << ": " << row.name << linesNaming(page, row.name);
+        EXPECT_EQ(found->second.initial, defaultText(row)) << page << ": " << row.name << linesNaming(page, row.name);
     }
     for (const auto& [name, _] : documented) {
         bool known = false;
         for (const SettingRow& row : kSettingRows) known = known || name == row.name;
-        EXPECT_TRUE(known) << page << " documents " << name << ", which the settings table does not hold";
+        EXPECT_TRUE(known) << page << " documents " << name << ", which the settings table does not hold"
+                           << linesNaming(page, name);
     }
 }
 
